The pinyin initials fuzz target calls only Word2Pyjc, so ToChineseSpell and ConvertWellFormedUtf8 are never checked directly, although both are public and promise the same result. For inputs with a null pointer or a too small buffer, the text is not compared with the reference at all. Please have the target run both conversions on the text of every input it accepts, whatever the buffer settings, and hold them to the same reference bytes. It should also check that ConvertWellFormedUtf8 declines malformed text and stays within the length it is given. The existing buffer checks must remain.

The target makes one library call per input, Word2Pyjc, and judges it by the result code and the buffer. The reference bytes are computed only in the else branch, after nullText, nullBuffer and bufferSize < kSmallestBufferSize have been ruled out. In the other branch the sole statement about the result is that it equals 1, so the text of such an input does not matter to the comparison.

The class header declares two more public conversions. ToChineseSpell takes and returns a QString. ConvertWellFormedUtf8 takes a pointer and a length, returns the result bytes for well-formed UTF-8, and returns nothing for any other text. Its comment says that its result equals that of ToChineseSpell. Word2Pyjc probably relies on one or both of them, but a failure there would only show up indirectly, and the promise to return nothing for malformed text cannot be observed through Word2Pyjc at all.

The reference walk already predicts what both functions must produce, so I want to reuse it rather than merely compare the two functions with each other. If they shared a mistake, a mutual comparison would pass. A separate fuzz target would also work, but it would need the same decoding and the same walk, and it would split the corpus. It is simpler to compute the decoded text and the expected bytes once, right after the Word2Pyjc call, and let the buffer branch use the same expected value. The input format stays as it is, so an existing corpus keeps its meaning.

Take an input whose byte 0 is 0xFE and whose text is the three bytes E4 B8 80, which is U+4E00. Today nullBuffer is true, the target requires result == 1, and the conversion of the character is not compared with anything. With the change, the expected bytes are the one letter for that character, and both ToChineseSpell and ConvertWellFormedUtf8 must return exactly that. The requirement on result is still checked afterwards.

The pointer and length pair deserves its own care. If I passed cText.c_str() directly, there would be a terminating zero behind the text, and a read one byte too far would go unnoticed. I therefore copy the text into a heap block of exactly text.size() bytes. For the text 61 62 E4 B8, which ends in the middle of a three-byte sequence, the length is 4, and any attempt to fetch the missing fifth byte is a read outside the block that AddressSanitizer stops. An empty text still gets a non-null pointer from new char[0], so the empty case does not turn into a null pointer test.

Whether a value must be present follows from decoding. Malformed sequences come back as U+FFFD, so the decoded bytes differ from the input exactly when something was malformed, with one exception: QString::fromUtf8 also drops a leading byte order mark. For 61 62 E4 B8 the decoded bytes differ, so ConvertWellFormedUtf8 must return nothing. For plain 61 62 they are equal, so it must return a value, and that value must be 61 62.

For EF BB BF 61 the decoded text is just 61, although the input is well-formed. The header does not say whether ConvertWellFormedUtf8 handles the mark itself or leaves such text to the decoding path, so I should not force either answer. For a text that starts with the mark, I require only that a returned value equals the expected bytes, which is 61 here. Demanding presence or absence in that case would invent a contract.

The extra work per input is one more decoding, one copy and two conversions, and the reference walk now also runs for inputs that previously skipped it. That is acceptable for a fuzz target, because those inputs now test something about their text. Useful seeds are a character under a null buffer selector, a sequence cut off at the end, an empty text, and a text with a leading byte order mark. The opening comment should mention the two conversions too, since it currently describes only the buffer contract.

@@ -2,6 +2,10 @@
 // bytes written and the bytes left alone must be exactly what a byte-level
 // reference walk over the text predicts. The buffer is allocated with its
 // exact size, so AddressSanitizer stops any write past it.
+//
+// The same text also goes through ToChineseSpell and ConvertWellFormedUtf8,
+// whatever byte 0 and the buffer size say: both must agree with the same
+// reference walk, and the latter must return nothing for malformed text.
 //
 // Input: byte 0 selects null pointers (0xFF: null text, 0xFE: null buffer),
 // bytes 1-2 are the buffer size (signed 16 bits, little endian), the rest is
@@ -15,6 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +78,31 @@
         std::abort();
 }
 
+bool startsWithByteOrderMark(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The conversions that take no output buffer, against the same reference.
+// decoded is wellFormed() of the text, expected the initials of decoded.
+void requireConversions(const std::string& text, const QByteArray& decoded, const QByteArray& expected)
+{
+    require(CWord2Pyjc::ToChineseSpell(QString::fromUtf8(text.c_str())).toUtf8() == expected);
+
+    // Exactly text.size() bytes without a terminating zero, so that
+    // AddressSanitizer stops any read past the given length.
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    const std::optional<QByteArray> converted = CWord2Pyjc::ConvertWellFormedUtf8(exact.get(), text.size());
+    if (converted.has_value())
+        require(*converted == expected);
+
+    // Decoding changes every malformed text, but it also drops a leading byte
+    // order mark; behind one, a difference does not prove the text malformed.
+    if (!startsWithByteOrderMark(text))
+        require(converted.has_value() == (decoded.toStdString() == text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,11 +124,14 @@
                                              nullBuffer ? nullptr : reinterpret_cast<char*>(buffer.data()),
                                              bufferSize);
 
+    const QByteArray decoded = wellFormed(cText.c_str());
+    const QByteArray expected = expectedInitials(decoded);
+    requireConversions(cText, decoded, expected);
+
     size_t written = 0;
     if (nullText || nullBuffer || bufferSize < kSmallestBufferSize) {
         require(result == 1);
     } else {
-        const QByteArray expected = expectedInitials(wellFormed(cText.c_str()));
         if (expected.size() < bufferSize) {
             require(result == 0);
             require(std::memcmp(buffer.data(), expected.constData(), static_cast<size_t>(expected.size())) == 0);
